A transfer must be refused when the asset is no longer where the window or the basket showed it. The tests only provoke this with a complete transfer in between, which changes department, location and custodian together. A comparison that looked at the department alone would still pass. Please cover an asset that differs in just one of the three, for single and batch transfers: refused with the right message, nothing written, and accepted from its current place. Also pin down that the refusals for deleted rows and for the overtaken batch leave records and places untouched.

The rule I want to protect is the one transfersave.h states: a new transfer locks the asset, compares it with what the window showed, and writes nothing when the asset is somewhere else. "Somewhere else" means a `TransferPlace`, which has three members: `dcbm`, `ycfdd` and `ybgry`. If that comparison lost one member, an operator could record a transfer from a location the asset had already left, and the history in `zc_db` would quietly become false.

The conflict tests that exist get their moved asset from another transfer. A transfer always writes department, location and custodian together, so in those tests all three probably differ from the stale item at once. Such a test cannot tell a comparison of three values from a comparison of one. The header declares a defaulted `operator==` on `TransferPlace`, so I expect the program to be right today. The gap is in what the tests would notice.

In daily use the narrow change is at least as likely as the full one. Somebody corrects the custodian on the asset card, or the batch edit sets a new location, and the department stays 办公室. The window opened earlier still shows the old custodian. That is the case I want to reproduce directly, without a second transfer in the way.

So I add a data-driven test, `onePartMovedRefusesTheTransfer`, with six rows: the single and the batch save, each with a changed `sybm`, `cfdd` or `bgry`. It inserts ZC001 and ZC002 and updates one column of ZC002. It then saves with the item that still carries the inserted place. ZC002 is second in the batch on purpose, so an implementation that wrote ZC001 before it looked at ZC002 would also have to undo that work.

Take the custodian row. The asset is inserted at 办公室, 一楼, 张三, and the update makes it 办公室, 一楼, 赵六. The stale item still says 张三. With a comparison of the department alone, 办公室 equals 办公室 and the save would go through with a record claiming 张三 as the old custodian. Under the present tests nothing fails in that situation. Under the new row the outcome would be "saved" where the refusal text is expected, and the test fails.

For the location row the values are 办公室, 三楼, 张三 against an item that says 一楼. The new test first reads `PlaceNow` and checks each of its three members: the changed one must be 三楼 and the other two must still be 办公室 and 张三. This does two jobs. It proves that the setup changed exactly one part, and it pins down that `PlaceNow` puts each column into the right member, which a swapped pair would break.

For the expected text I considered writing the Chinese messages out again. The concurrent batch test already checks the beginning of the batch wording literally, and I do not know the complete text with all its parts from the headers alone. Therefore I build the expectation with the program's own functions, `TransferPlaceChanged` for the single save and `BatchTransferPlaceChanged` for the batch, and pass them the place just read. The comparison is then exact, and it fails if the save reports a different refusal or a different current place.

After the refusal the test checks that `zc_db` is empty, that ZC001 is still at 办公室|一楼|张三 and that ZC002 is still where the update left it. Then it saves again with an item built from `PlaceNow`. That must succeed, the record's `dcbm`, `ycfdd` and `ybgry` must equal the updated place, and ZC002 must end at 财务部|二楼|李四. Without this second half, a save that refused everything would satisfy the test.

Another way would be to run the update through a second workstation connection. I decide against it, because the race itself is not what matters here. A committed update on the same connection before the save starts gives the save the same state to compare, and the test stays deterministic and short. The existing concurrent cases remain for the locking.

The new test needs an item at an arbitrary place, and two tests already spell such an item out by hand: `movedOn` in the modify test and `confirmed` in the test of two transfers. Both repeat the number, the name 名称ZC001 and three place values. I add a small helper, `itemAt`, which takes the number and a `TransferPlace`, and let `item` use it with the inserted place. `movedOn` then becomes the asset at 财务部, 二楼, 李四, and `confirmed` becomes the asset at `*now`. The values passed to the saves are the same as before.

The test for deleted rows has a related hole. At its end it counts the records and looks for one rewritten to 财务部, but those lines say nothing about the asset. When the modified transfer is gone, the asset ZC001 still exists, and a modify that moved the asset before noticing the missing record would matter. I add a check that its place is still 办公室|一楼|张三 in that row and that there is no place to read in the two rows where the asset was deleted.

In the same spot I check `PlaceNow` for the deleted asset. Its declaration promises nullopt when the asset is gone, and a window has to be able to tell this from an asset at an empty place. The expectation follows from the row: a value when only the transfer was deleted, and no value otherwise. The three rows of the data function already provide both sides, so no extra case is needed.

The test in which a single and a batch transfer queue on one asset ends by checking that ZC002 did not move. It does not check there that the refused batch left no record. The single transfer is known to be saved at that point, so exactly one row must exist in `zc_db`, and ZC001 must stand at 财务部|二楼|李四, the values of the single transfer's input. I add both checks, because a leftover row from the batch would falsify the history in the same way as a missed conflict.

All of this stays within the test program and relies only on declared behaviour. The one assumption I cannot settle from the headers is that both saves hand the place they find unchanged to the two message functions; the comments name those functions for exactly this purpose, so it is probably so. The opening comment of the file lists what the tests cover, and I extend its phrase about refused assets so that it includes an asset moved in one part of its place.

@@ -1,7 +1,7 @@
 // Transfers against the database: the checks in their order, the record and the asset written
 // together, a modify writing its values into the asset again, one number per batch, an asset
-// renamed or gone refusing everything, a failing last statement leaving nothing, the voucher's
-// one row.
+// renamed, gone or moved in any one part of its place refusing everything, a failing last
+// statement leaving nothing, the voucher's one row.
 #include "db.h"
 #include "failingtrigger.h"
 #include "testdatabase.h"
@@ -32,11 +32,17 @@
     return insert.lastInsertId().toLongLong();
 }
 
+// An asset under the name insertAsset gave it, as a window shows it standing at place.
+TransferItem itemAt(const QString &zcbh, const TransferPlace &place)
+{
+    return {zcbh, "名称" + zcbh, place.dcbm, place.ycfdd, place.ybgry};
+}
+
 // Matches the name and place that insertAsset wrote, so a transfer sees the asset where the window
 // showed it.
 TransferItem item(const QString &zcbh)
 {
-    return {zcbh, "名称" + zcbh, "办公室", "一楼", "张三"};
+    return itemAt(zcbh, {"办公室", "一楼", "张三"});
 }
 
 // Department, location and transferred-by are padded with spaces, and the record test expects them
@@ -231,7 +237,7 @@
         // transferInput sets that by default.
         TransferInput later = transferInput("技术部");
         later.xcfdd = "三楼";
-        const TransferItem movedOn{"ZC001", "名称ZC001", "财务部", "二楼", "李四"};
+        const TransferItem movedOn = itemAt("ZC001", {"财务部", "二楼", "李四"});
         QCOMPARE(outcome([&] { TransferSave().transfer(asset, movedOn, later, "DB202605310002"); }),
                  QString("saved"));
         QCOMPARE(placeOf("ZC001"), QString("技术部|三楼|李四"));
@@ -297,6 +303,11 @@
         QCOMPARE(count("SELECT COUNT(*) FROM zc_db"), before);
         // The existing record was not rewritten with the input's department, which trims to 财务部.
         QCOMPARE(count("SELECT COUNT(*) FROM zc_db WHERE drbm = '财务部'"), 0);
+        // Only the "transfer" row still has its asset, and the refused modify did not move it. A
+        // deleted asset has no place, neither in the table nor for the window's question.
+        const bool assetLeft = gone == "transfer";
+        QCOMPARE(placeOf("ZC001"), assetLeft ? QString("办公室|一楼|张三") : QString());
+        QCOMPARE(TransferSave::PlaceNow(asset).has_value(), assetLeft);
     }
 
     void batchWritesOneNumberAndMovesEachAsset()
@@ -346,6 +357,63 @@
         QCOMPARE(count("SELECT COUNT(*) FROM zc_db"), 0);
         QCOMPARE(placeOf("ZC001"), QString("办公室|一楼|张三"));
         QCOMPARE(placeOf("ZC002"), QString("办公室|一楼|张三"));
+    }
+
+    // An asset that differs from what was shown in its department, its location or its custodian
+    // alone is refused like one moved altogether; from where it is now, the transfer goes through.
+    void onePartMovedRefusesTheTransfer_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("column"); // the one zcinfo column changed meanwhile
+        QTest::addColumn<QString>("value");
+        for (const char *save : {"single", "batch"}) {
+            QTest::addRow("%s, department", save) << save << "sybm"
+                                                  << "技术部";
+            QTest::addRow("%s, location", save) << save << "cfdd"
+                                                << "三楼";
+            QTest::addRow("%s, custodian", save) << save << "bgry"
+                                                 << "赵六";
+        }
+    }
+    void onePartMovedRefusesTheTransfer()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        insertAsset("ZC001");
+        const qint64 asset = insertAsset("ZC002");
+        Execute("UPDATE zcinfo SET " + column + " = ? WHERE zcbh = 'ZC002'", {value});
+        const QString moved = placeOf("ZC002");
+
+        // PlaceNow shows the changed part in its own member and the other two as they were.
+        const TransferPlace shown = PlaceOf(item("ZC002"));
+        const std::optional<TransferPlace> now = TransferSave::PlaceNow(asset);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->dcbm, column == "sybm" ? value : shown.dcbm);
+        QCOMPARE(now->ycfdd, column == "cfdd" ? value : shown.ycfdd);
+        QCOMPARE(now->ybgry, column == "bgry" ? value : shown.ybgry);
+
+        // The moved asset comes second in the batch, after one that could be transferred.
+        const auto transferFrom = [&](const TransferItem &from) {
+            if (save == "single")
+                TransferSave().transfer(asset, from, transferInput(), "DB202605310001");
+            else
+                TransferSave().transferBatch({item("ZC001"), from}, transferInput(), "DB202605310001");
+        };
+        const EntryRefusal refusal = save == "single"
+                                         ? TransferPlaceChanged("ZC002", *now)
+                                         : BatchTransferPlaceChanged("ZC002", "名称ZC002", *now);
+        QCOMPARE(outcome([&] { transferFrom(item("ZC002")); }), refusal.message.text);
+        QCOMPARE(count("SELECT COUNT(*) FROM zc_db"), 0);
+        QCOMPARE(placeOf("ZC001"), QString("办公室|一楼|张三"));
+        QCOMPARE(placeOf("ZC002"), moved);
+
+        // The record then holds the place the asset really left.
+        QCOMPARE(outcome([&] { transferFrom(itemAt("ZC002", *now)); }), QString("saved"));
+        QCOMPARE(QueryValue("SELECT CONCAT_WS('|', dcbm, ycfdd, ybgry) FROM zc_db WHERE zcbh = 'ZC002'")
+                     .toString(),
+                 moved);
+        QCOMPARE(placeOf("ZC002"), QString("财务部|二楼|李四"));
     }
 
     // Two workstations transfer one asset from where both windows showed it: the one that comes
@@ -388,7 +456,7 @@
         QVERIFY(TransferPlaceChangedQuestion("ZC001", shown, *now).text.contains("现在实际是：使用部门“" + movedTo));
         // The operator confirms from the current place, so the second record starts where the
         // first one ended.
-        const TransferItem confirmed{"ZC001", "名称ZC001", now->dcbm, now->ycfdd, now->ybgry};
+        const TransferItem confirmed = itemAt("ZC001", *now);
         QCOMPARE(outcome([&] { TransferSave().transfer(asset, confirmed, transferInput("仓库"), "DB202605310002"); }),
                  QString("saved"));
         // Ordered by id, the records chain 办公室 to movedTo and movedTo to 仓库, with no gap between
@@ -427,6 +495,9 @@
         // department now.
         QVERIFY2(outcomes.last().startsWith("资产“ZC001”，“名称ZC001”已被其他工作站调拨或修改，现在是使用部门“财务部”"),
                  qPrintable(outcomes.last()));
+        // The single transfer's record is the only one, and the asset stands where it put it.
+        QCOMPARE(count("SELECT COUNT(*) FROM zc_db"), 1);
+        QCOMPARE(placeOf("ZC001"), QString("财务部|二楼|李四"));
         // ZC002 is second in the refused batch and was not moved.
         QCOMPARE(placeOf("ZC002"), QString("办公室|一楼|张三"));
     }
